An Image that is not aligned with the screen axes loses its styling. A shape with rounded corners, shadow, depth edge, gradient or outline turns into a flat square-cornered quad as soon as it tilts. A tilted sprite drops its shadow and corner radius, and ignores preserveAspect. A tween that rotates a button therefore makes it change appearance abruptly. Tilted images should look like upright ones, turned, with the shadow still falling in its screen direction. The half-unit minimum size should apply to a tilted element's own sides. Images that are aligned should draw exactly as they do now.

Populate asks ctx.Corners for the four corners and an enclosing box, and the returned flag says whether the corners form an axis-aligned rectangle. When they do not, both paths give up early. The sprite path calls AddImageQuad and returns before it looks at preserveAspect, the radius or the shadow. The shape path calls AddQuadFilled with the four corners and returns before the shadow, depth edge, gradient and outline. Even the shape field is ignored there, so a tilted Circle is filled as a quad.

The cause is that the rest of the drawing is written in terms of a and b, the two corners of an upright box. FillShape, Shadow and the outline all use ImGui primitives that take a minimum and a maximum point, and Gradient measures its blend along the screen's y axis. None of them can express a slanted side. This matters in practice because Image exists to give panels and buttons their soft, layered look, and WidgetTest already combines Rounded(40) with a gradientBottom.

I could write a tilted variant of each primitive: a rounded path along slanted sides, a stroked version for the outline, and a gradient along the element's own down direction. That would duplicate every extra, and the two versions would drift apart. Gradient already suggests something cheaper, since it walks dl->VtxBuffer from a remembered index and rewrites what was just added. I can do the same with positions: draw everything in an upright box, then move those vertices onto the real corners.

The upright box must have the element's own side lengths. The enclosing box that Corners returns is too large for a tilted element. Take a 100 by 100 element centred at (200, 200) and turned 45 degrees clockwise. Its corners are about (129.3, 200), (200, 129.3), (270.7, 200) and (200, 270.7), so the enclosing box is about 141.4 on each side. The lengths of the top and left sides give 100 by 100, so the upright box runs from (150, 150) to (250, 250). Radii and widths then have the same proportions as on an upright element.

To move a vertex I express it as fractions s and t across and down the upright box, and blend the four corners with the weights those fractions give. For a rotated or skewed rectangle this is an affine map, and it places the box's corners on the element's corners for any quad. A rotation matrix would need an angle and would not follow a skew from a non-uniformly scaled parent. Fractions below 0 or above 1 simply extrapolate, which the larger shadow layers and the depth edge need.

With the same element, a depth of 10 canvas units and a unit of 1, the present code fills one flat diamond and no edge. In the new code the depth edge's bottom centre is drawn at (200, 260), where s is 0.5 and t is 1.1, and it lands at about (157.6, 242.4). That is 60 units from the centre along the element's own down direction, so the side of a button stays attached to the button when it tilts.

The shadow needs a different rule. The depth edge belongs to the object, but the shadow comes from a light, and the light does not turn with the button. With the default offset of (0, -10), the shadow of the tilted element should be centred at (200, 210), directly below it, rather than at about (192.9, 207.1). So for a tilted element Shadow draws its layers without the offset, moves them onto the corners and only then adds the offset in screen space. For an aligned element it keeps adding the offset to the box coordinates with the same arithmetic as now.

The order of operations matters for the gradient. It has to run while the vertices are still in the upright box, because it compares v.pos.y with a.y and b.y. If the positions moved first, the blend would run down the screen instead of down the element. I therefore move the depth edge, fill and outline together, once, at the very end. The shadow has already been moved by then, so the starting index for that last step is taken after the shadow is drawn; otherwise its vertices would be moved twice.

Smooth edges need some care. As far as I know, ImGui's AddRectFilled emits a bare rectangle without a smoothing fringe when the corners are square. That is fine for upright sides but gives visible steps on slanted ones. Today's tilted path uses AddQuadFilled, which does smooth, so I must not lose that. FillShape gets a turned flag, and for a Rect, or a RoundedRect with a radius below 0.5, it uses AddQuadFilled on the box corners when the flag is set. An aligned element never takes that branch.

Sprites benefit in the same way. A 200 by 100 sprite with preserveAspect, in a 300 by 300 element tilted by 30 degrees, is stretched today over the whole 300 by 300 quad. In the new code the fitting step shrinks a and b to 300 by 150 inside the upright box, and the map still uses the full box, so the picture stays centred and is turned correctly. AddImageRounded assigns texture coordinates while the box is upright, so moving positions afterwards does not disturb them.

The early return for tiny elements now works on the upright box as well. This is a small visible change: a tilted sliver whose own width is under 0.5 used to pass, because its enclosing box was large, and now it is skipped just as an aligned one is. It also protects the division by the box's width and height, since a collapsed side never reaches the map. I consider the consistent rule better than a separate guard for zero.

Aligned elements keep their path. The move step returns at once when the element is not turned, FillShape takes its existing switch, and the shadow offset goes into the same expressions. If Corners reports an exact half turn as aligned, which I infer is probable, such an element stays drawn in its enclosing box as it is today. One thing still to check is that UnitsToImGui gives the same value whatever the rotation, because radii and widths on tilted elements now depend on it.

The cost is modest. A tilted element with a shadow now produces the same number of layers as an upright one, plus one pass over its own vertices with a few multiplications each. The loop covers only vertices added by this element, because every starting index is read from VtxBuffer.Size just before drawing. Nothing in the header changes, since the helper lives in the anonymous namespace beside the others.

Tests can inspect the draw list directly. A tilted rounded shape with an outline and depth should yield more vertices than a plain tilted Rect, and the mean position of a tilted Rect's fill should match the mean of its corners. A tilted shape with only a shadow added should have that shadow's centre straight below the element's centre. A gradient test should check that the colours follow the element's top and bottom sides. Finally, an aligned image with every extra should produce the same vertices as before.

@@ -1,9 +1,9 @@
 /*
- * Draws an element into ImGui's draw list, from its corners both as a quad and as an enclosing
- * box. A sprite becomes a textured image over an optional shadow; without one, the shape is
+ * Draws an element into ImGui's draw list, in an upright box found from its corners. A sprite
+ * becomes a textured image over an optional shadow; without one, the shape is
  * stacked back to front as shadow, depth edge, fill and outline, with any gradient recolouring the
  * fill. Lengths in canvas units are scaled to ImGui units first. An element not aligned with the
- * screen axes takes a plain quad on either path, without these extras.
+ * screen axes is drawn the same way, and its vertices are then moved onto its corners.
  */
 #include "engine/ui/Image.h"
 
@@ -21,7 +21,49 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-void FillShape(ImDrawList* dl, ImageShape shape, ImVec2 a, ImVec2 b, float rounding, ImU32 col) {
+// Carries an element that is not aligned with the screen axes ("turned") onto its corners. Its
+// parts are drawn in an upright box with the same side lengths and their vertices moved
+// afterwards, so ImGui's upright primitives serve any angle.
+struct Placement {
+  bool turned = false;
+  ImVec2 q[4]; // bottom-left, top-left, top-right, bottom-right, as Corners gives them
+  ImVec2 lo, hi;
+
+  // Sets the upright box: as wide as the top side, as high as the left side, on the same centre.
+  void MakeUpright() {
+    float w = std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
+    float h = std::hypot(q[0].x - q[1].x, q[0].y - q[1].y);
+    ImVec2 c((q[0].x + q[1].x + q[2].x + q[3].x) * 0.25f,
+             (q[0].y + q[1].y + q[2].y + q[3].y) * 0.25f);
+    lo = ImVec2(c.x - w * 0.5f, c.y - h * 0.5f);
+    hi = ImVec2(c.x + w * 0.5f, c.y + h * 0.5f);
+  }
+
+  // Moves the vertices from `firstVtx` on from the upright box onto the corners, then by `offset`
+  // on the screen. Leaves an aligned element as it is.
+  void Apply(ImDrawList* dl, int firstVtx, ImVec2 offset = ImVec2(0, 0)) const {
+    if (!turned) return;
+    float w = hi.x - lo.x, h = hi.y - lo.y;
+    for (int i = firstVtx; i < dl->VtxBuffer.Size; ++i) {
+      ImDrawVert& v = dl->VtxBuffer[i];
+      // Fractions across and down the box; a shadow or depth edge reaches outside 0..1.
+      float s = (v.pos.x - lo.x) / w, t = (v.pos.y - lo.y) / h;
+      float bl = (1 - s) * t, tl = (1 - s) * (1 - t), tr = s * (1 - t), br = s * t;
+      v.pos = ImVec2(q[0].x * bl + q[1].x * tl + q[2].x * tr + q[3].x * br + offset.x,
+                     q[0].y * bl + q[1].y * tl + q[2].y * tr + q[3].y * br + offset.y);
+    }
+  }
+};
+
+void FillShape(ImDrawList* dl, ImageShape shape, ImVec2 a, ImVec2 b, float rounding, ImU32 col,
+               bool turned) {
+  // AddRectFilled does not smooth the edges of a square-cornered box, which shows once they
+  // slant; AddQuadFilled does.
+  bool square = shape == ImageShape::Rect || (shape == ImageShape::RoundedRect && rounding < 0.5f);
+  if (turned && square) {
+    dl->AddQuadFilled(a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y), col);
+    return;
+  }
   switch (shape) {
   case ImageShape::Rect:
     dl->AddRectFilled(a, b, col);
@@ -41,11 +83,15 @@
 // A soft shadow from stacked translucent copies, each a little larger: cheap, and close enough
 // to a blur at UI sizes.
 void Shadow(ImDrawList* dl, ImageShape shape, ImVec2 a, ImVec2 b, float rounding,
-            const ShadowStyle& s, float unit, const UiDrawContext& ctx) {
+            const ShadowStyle& s, float unit, const UiDrawContext& ctx, const Placement& place) {
   const int layers = 6;
   float spread = s.softness * unit;
   // The offset has y up and ImGui has y down, so -10 moves the shadow 10 units lower.
-  ImVec2 off(s.offset.x * unit, -s.offset.y * unit);
+  ImVec2 fall(s.offset.x * unit, -s.offset.y * unit);
+  // The light does not turn with the element, so a turned shadow gets its offset on the screen,
+  // once its vertices are on the corners.
+  ImVec2 off = place.turned ? ImVec2(0, 0) : fall;
+  int first = dl->VtxBuffer.Size;
   for (int i = layers; i >= 1; --i) {
     float grow = spread * static_cast<float>(i) / layers;
     Color c = s.color;
@@ -54,8 +100,9 @@
     c.a = s.color.a * 2.2f / layers * (1.0f - (i - 1) / static_cast<float>(layers));
     FillShape(dl, shape, ImVec2(a.x + off.x - grow * 0.5f, a.y + off.y - grow * 0.5f),
               ImVec2(b.x + off.x + grow * 0.5f, b.y + off.y + grow * 0.5f), rounding + grow * 0.5f,
-              ctx.Pack(c));
-  }
+              ctx.Pack(c), place.turned);
+  }
+  place.Apply(dl, first, fall);
 }
 
 // Recolours the vertices just added from top to bottom: a gradient for any shape.
@@ -85,8 +132,15 @@
 void Image::Populate(UiDrawContext& ctx) const {
   ImDrawList* dl = ctx.drawList;
   const RectTransform& rt = rectTransform();
-  ImVec2 q[4], a, b;
-  bool axisAligned = ctx.Corners(rt, q, a, b);
+  Placement place;
+  ImVec2 a, b;
+  place.turned = !ctx.Corners(rt, place.q, a, b);
+  if (place.turned) {
+    // The enclosing box is larger than a turned element; the upright one has its side lengths.
+    place.MakeUpright();
+    a = place.lo;
+    b = place.hi;
+  }
   if (b.x - a.x < 0.5f || b.y - a.y < 0.5f) return;
   float unit = ctx.UnitsToImGui(rt);
   ImU32 col = ctx.Pack(color_);
@@ -95,12 +149,6 @@
     ImTextureID tex =
         reinterpret_cast<ImTextureID>(static_cast<intptr_t>(detail::SpriteTexture(*sprite_)));
     if (!tex) return;
-    if (!axisAligned) {
-      // The list starts at corner 1, the top-left, to match texture coordinate (0, 0).
-      dl->AddImageQuad(tex, q[1], q[2], q[3], q[0], ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                       ImVec2(0, 1), col);
-      return;
-    }
     if (preserveAspect && sprite_->height() > 0) {
       float aspect = static_cast<float>(sprite_->width()) / sprite_->height();
       float w = b.x - a.x, h = b.y - a.y;
@@ -111,30 +159,30 @@
       b = ImVec2(c.x + fw * 0.5f, c.y + fh * 0.5f);
     }
     float r = shape == ImageShape::RoundedRect ? cornerRadius * unit : 0;
-    if (shadow.enabled) Shadow(dl, shape, a, b, r, shadow, unit, ctx);
+    if (shadow.enabled) Shadow(dl, shape, a, b, r, shadow, unit, ctx, place);
+    int first = dl->VtxBuffer.Size;
     dl->AddImageRounded(tex, a, b, ImVec2(0, 0), ImVec2(1, 1), col, r);
+    place.Apply(dl, first);
     return;
   }
 
-  if (!axisAligned) {
-    dl->AddQuadFilled(q[0], q[1], q[2], q[3], col);
-    return;
-  }
   // Capped at half the shorter side: a radius of 24 in a box 30 high becomes 15.
   float rounding = shape == ImageShape::RoundedRect
                        ? std::min(cornerRadius * unit, std::min(b.x - a.x, b.y - a.y) * 0.5f)
                        : 0;
-  if (shadow.enabled) Shadow(dl, shape, a, b, rounding, shadow, unit, ctx);
+  if (shadow.enabled) Shadow(dl, shape, a, b, rounding, shadow, unit, ctx, place);
+  // The shadow is in place already; what follows is moved together at the end.
+  int firstShape = dl->VtxBuffer.Size;
   if (depth > 0) {
     float d = depth * unit;
     // Drawn before the fill, so an opaque fill leaves only the strip of height `d` below it
     // showing.
     FillShape(dl, shape, ImVec2(a.x, a.y + d), ImVec2(b.x, b.y + d), rounding,
-              ctx.Pack(Darker(color_, 0.68f)));
+              ctx.Pack(Darker(color_, 0.68f)), place.turned);
   }
   // Marks where the fill's vertices begin, so the gradient leaves the shadow and depth edge alone.
   int first = dl->VtxBuffer.Size;
-  FillShape(dl, shape, a, b, rounding, col);
+  FillShape(dl, shape, a, b, rounding, col, place.turned);
   if (gradientBottom.a > 0) {
     Color bottom = gradientBottom;
     bottom.a = color_.a;
@@ -151,6 +199,8 @@
     else
       dl->AddRect(ia, ib, ctx.Pack(outlineColor), std::max(0.0f, rounding - w * 0.5f), 0, w);
   }
+  // Last, because the gradient needs the fill's vertices still upright.
+  place.Apply(dl, firstShape);
 }
 
 } // namespace engine
